The interrupt tests check the state that a signal leaves behind: six packets still in PktDir after PACK, three bundles still in the inbound after UNPACK. The opening comment promises that the rest waits for the next run, yet there is no such run in these tests. Leftovers that the program could no longer pick up, or would send twice, would go unnoticed. For every signal case, run the same command again with an archiver that works normally, and check that each waiting packet is sent or delivered exactly once. Keep the existing checks as strict as they are.

The opening comment says that after an interrupt the item in hand stays as it was, the busy flags go, and the rest waits for the next run. The first claims are about the state right after the signal, and the tests check that state directly. The last claim is about a later run, and a directory listing taken after the interrupted run can only suggest it.

The gap matters because the point of stopping cleanly is recovery. A packet can sit in PktDir under its own name with its own bytes, and a later PACK could still skip it because something else was left behind, or put it into two bundles. The present assertions on names and contents would pass in both situations.

The first obstacle is the archiver. SetUp writes one configuration, and its compress.cfg comes from SlowArchiver, which sleeps for long_sleep_ and, in some cases, sends a signal. A second run with that configuration would only stall or be interrupted again. So the second run needs an archiver whose ADD and EXTRACT lines keep the same zip and unzip calls but have no wait, no signal and no note of the process group. I call it kQuickArchiver and keep the name SLOWZIP inside it, because DEFAULTARCHIVER in the control file asks for that name.

I considered adding one more variant to SlowArchiver, but that function is driven by who sends the signal, and here nobody does. Five short lines of configuration are easier to read than a template with all its marks replaced by nothing. I also prefer not to overwrite compress.cfg between the runs. Writing next.ctl and next.cfg beside the first pair leaves the interrupted run's configuration in place for anyone who inspects a failure.

The control file text should exist once, though. I turn the body of SetUp that writes it into WriteConfig, which takes the two file names and the archiver text. SetUp then makes the directories and calls WriteConfig with bundor.ctl, compress.cfg and the slow archiver, so the first run gets the same text as before. Both runs therefore share PKTDIR, INCOMINGDIR, UNPACKDIR and BSOROOT, and the second run really does meet what the first one left.

RunAgain writes the second configuration, starts the program in the same run directory, waits for it and reads its output from next.out into output_. A separate output file avoids relying on how the test helper opens an existing one. Since output_ then holds the second run's text, a failure message after RunAgain shows the run that failed to recover.

The second obstacle is setup. PACK needs six packets for three links, and UNPACK needs three zipped bundles; both are built inside the existing tests. Copying those loops would let the old and new tests drift apart, so I move them into WritePackets and WriteBundles and keep names_, packets_ and bundles_ in the fixture. WriteBundles contains an ASSERT_EQ on the zip command, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

I write the recovery checks as separate tests instead of appending them to the existing ones. The existing tests have an ASSERT_EQ on the number of events, so an unexpected log line would end the test before any recovery check ran. Separate tests also give a failure a name that says which promise was broken. The price is one more interrupted run per command and signal case, which is acceptable because the interrupted run is designed not to wait for the archiver.

For PACK, take the packet 00000000.pkt for 1:1/1 with the text "body 0". Today the test ends with it still in PktDir, unchanged, and says nothing about what becomes of it. With the second run, PktDir must be empty, and the bytes of that packet must occur once in what unzip -p prints for all bundles in the outbound. A count of 0 means the packet is lost, and 2 means it is sent twice.

Counting whole packets is stronger than counting bundles. One bundle per link is the likely layout, but it is not what recovery is about, so I do not assert it. I do expect one flow file per link, because a bundle without a flow file would probably never be sent. Six packets at two per link give three flow files. Busy flags are checked again too, since the second run takes and releases its own.

For UNPACK, take 00000001.mo0, which holds a packet whose text is 00000001. Today the test ends with that bundle unchanged in the inbound and the unpacked directory empty. After the second run the inbound must be empty, the unpacked directory must hold three files, and the first packet's bytes must occur once among them. I do not compare the names of the delivered files, because the program may choose its own there; contents and number are what count.

The new tests repeat the starting conditions with ASSERT_EQ before they call RunAgain: exit code 255 and the waiting files under their names. Without that, an interrupt that came too late would leave an empty directory, and the second run would appear to recover work that was already done. For UNPACK I also require that nothing has been delivered yet, so the three files found at the end can only come from the second run.

On the second run's exit code I only require that it is not 255, the code of the interrupted run. Zero is probably what an ordinary run gives, but nothing in these tests establishes it, and the state of the directories is the real evidence. For UNPACK I also check that neither the interrupt message nor the "kept for a later run" message appears in the second output.

Reading the bundles back needs unzip as well as zip, so both new tests skip when either program is missing. The existing tests keep their own skip condition and all their assertions; they only read names and contents from the fixture now. The opening comment gains a sentence about the second run, so that it describes what the tests really exercise.

@@ -4,7 +4,8 @@
 // the item in hand stays as it was (packet in PktDir, bundle in the inbound
 // under its name, nothing delivered), the busy flags go, the rest waits for
 // the next run, and the exit code is 255 without waiting for the archiver
-// to end by itself.
+// to end by itself. That next run, with an archiver that does its work at
+// once, then sends or delivers each packet, and each of them once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     "  EXTRACT @TRAP@unzip -o -j -qq -C %a %f && echo $$ >@DIR@/group && "
     "@SEND@sleep @LONG@\n"
     "END\n";
+
+// The same archiver without the wait and the signal, for the run that
+// follows the interrupted one.
+const char kQuickArchiver[] =
+    "ARCHIVER SLOWZIP\n"
+    "  IDENT 0,504B0304\n"
+    "  ADD zip -j -q %a %f\n"
+    "  EXTRACT unzip -o -j -qq -C %a %f\n"
+    "END\n";
+
+// The links that PACK finds packets for, and how many for each.
+const int kLinks[][3] = {{1, 1, 1}, {2, 5020, 2}, {2, 5020, 3}};
+const size_t kPacketsPerLink = 2;
 
 // Who sends the signal.
 enum class Sender {
@@ -82,21 +96,27 @@
 class InterruptTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
-    const std::string archiver =
-        SlowArchiver(GetParam(), dir_.path(), long_sleep_);
-    WriteFile(dir_.Sub("compress.cfg"), archiver);
+    for (const std::string& d :
+         {pkt_, in_, unpacked_, dir_.Sub("run"), dir_.Sub("ftn")}) {
+      MakeDirs(d);
+    }
+    WriteConfig("bundor.ctl", "compress.cfg",
+                SlowArchiver(GetParam(), dir_.path(), long_sleep_));
+  }
+
+  // Writes a control file and the archiver file that it names. All control
+  // files share the directories, so one run finds what another has left.
+  void WriteConfig(const std::string& ctl, const std::string& cfg,
+                   const std::string& archiver) {
+    WriteFile(dir_.Sub(cfg), archiver);
     WriteFile(
-        dir_.Sub("bundor.ctl"),
-        "MAINADDRESS 2:5020/1\nCOMPRESSFILE " + dir_.Sub("compress.cfg") +
+        dir_.Sub(ctl),
+        "MAINADDRESS 2:5020/1\nCOMPRESSFILE " + dir_.Sub(cfg) +
             "\nINCOMINGDIR " + in_ + "\nUNPACKDIR " + unpacked_ + "\nPKTDIR " +
             pkt_ + "\nLOGFILE " + dir_.Sub("bundor.log") + "\nBSOROOT " +
             dir_.Sub("ftn") +
             "\nDOMAIN fidonet 2,1,3,4,5,6 #outbound\n"
             "DEFAULTARCHIVER SLOWZIP\nDEFAULTFLAVOUR NORMAL\nQUIET YES\n");
-    for (const std::string& d :
-         {pkt_, in_, unpacked_, dir_.Sub("run"), dir_.Sub("ftn")}) {
-      MakeDirs(d);
-    }
   }
 
   // Runs the command, sends the signal once the first archiver has started
@@ -120,6 +140,45 @@
     return code;
   }
 
+  // Runs the command once more after an interrupted run, with the archiver
+  // that does its work at once, and gives the exit code.
+  int RunAgain(const std::string& command) {
+    WriteConfig("next.ctl", "next.cfg", kQuickArchiver);
+    const int pid =
+        testing::StartBundor({"-C" + dir_.Sub("next.ctl"), command},
+                             dir_.Sub("run"), dir_.Sub("next.out"));
+    const int code = testing::WaitExitCode(pid);
+    output_ = ReadFile(dir_.Sub("next.out"));
+    return code;
+  }
+
+  // Writes the packets for all links to PktDir.
+  void WritePackets() {
+    for (const auto& link : kLinks) {
+      for (size_t i = 0; i < kPacketsPerLink; ++i) {
+        const std::string n = std::to_string(packets_.size());
+        names_.push_back("0000000" + n + ".pkt");
+        packets_.push_back(
+            MakePacket(link[0], link[1], link[2], 0, "body " + n));
+        WriteFile(pkt_ + names_.back(), packets_.back());
+      }
+    }
+  }
+
+  // Writes three bundles of one packet each to the inbound.
+  void WriteBundles() {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "0000000" + std::to_string(i);
+      names_.push_back(name + ".mo0");
+      packets_.push_back(MakePacket(2, 5020, 1, 0, name));
+      WriteFile(dir_.Sub(name + ".pkt"), packets_.back());
+      ASSERT_EQ(Shell("zip -j -q '" + in_ + names_.back() + "' '" +
+                      dir_.Sub(name + ".pkt") + "'"),
+                0);
+      bundles_.push_back(ReadFile(in_ + names_.back()));
+    }
+  }
+
   // The files below the outbound whose names fit the find(1) expression.
   std::vector<std::string> Find(const std::string& expression) {
     Shell("cd '" + dir_.Sub("ftn") + "' && find . -type f \\( " + expression +
@@ -156,33 +215,53 @@
     return n;
   }
 
+  // What the bundles in the outbound hold, one packet after the other.
+  std::string Sent() {
+    Shell("cd '" + dir_.Sub("ftn") +
+          "' && find . -type f -name '*.??[0-9]' -exec unzip -p {} \\; >'" +
+          dir_.Sub("sent") + "'");
+    return ReadFile(dir_.Sub("sent"));
+  }
+
+  // What the unpacked directory holds, one packet after the other.
+  std::string Delivered() {
+    std::string all;
+    for (const std::string& name : ListDir(unpacked_)) {
+      all += ReadFile(unpacked_ + name);
+    }
+    return all;
+  }
+
+  // Checks that the text holds each packet written, whole and once.
+  void ExpectEachPacketOnce(const std::string& text) const {
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      EXPECT_EQ(Count(text, packets_[i]), 1) << names_[i] << "\n" << output_;
+    }
+  }
+
   testing::ScopedTempDir dir_;
   // A sleep far longer than a test, told apart from those of other tests.
   const std::string long_sleep_ = "1000." + std::to_string(getpid());
   const std::string pkt_ = dir_.Sub("pkt") + "/";
   const std::string in_ = dir_.Sub("in") + "/";
   const std::string unpacked_ = dir_.Sub("unpacked") + "/";
+  // The files that wait for the program, the packets in them (or that they
+  // are), and for UNPACK the contents of the bundles.
+  std::vector<std::string> names_;
+  std::vector<std::string> packets_;
+  std::vector<std::string> bundles_;
+  // What the latest run wrote to the console.
   std::string output_;
 };
 
 TEST_P(InterruptTest, PackLeavesThePacketInHandAndStops) {
   if (!testing::HaveProgram("zip")) GTEST_SKIP() << "zip is missing";
-  const int kAddresses[][3] = {{1, 1, 1}, {2, 5020, 2}, {2, 5020, 3}};
-  std::vector<std::string> names;
-  std::vector<std::string> packets;
-  for (const auto& a : kAddresses) {
-    for (int i = 0; i < 2; ++i) {
-      const std::string n = std::to_string(packets.size());
-      names.push_back("0000000" + n + ".pkt");
-      packets.push_back(MakePacket(a[0], a[1], a[2], 0, "body " + n));
-      WriteFile(pkt_ + names.back(), packets.back());
-    }
-  }
+  WritePackets();
   EXPECT_EQ(RunAndSignal("PACK"), 255) << output_;
   // 1:1/1 comes first; its packet in hand stays, and nothing else starts.
-  EXPECT_EQ(ListDir(pkt_), names) << output_;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ReadFile(pkt_ + names[i]), packets[i]) << names[i];
+  EXPECT_EQ(ListDir(pkt_), names_) << output_;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(ReadFile(pkt_ + names_[i]), packets_[i]) << names_[i];
   }
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 2u) << output_;
@@ -200,26 +279,35 @@
   EXPECT_EQ(output_.find("Memory leak"), std::string::npos) << output_;
 }
 
+TEST_P(InterruptTest, TheNextRunPacksEachPacketOnce) {
+  if (!testing::HaveProgram("zip")) GTEST_SKIP() << "zip is missing";
+  if (!testing::HaveProgram("unzip")) GTEST_SKIP() << "unzip is missing";
+  WritePackets();
+  ASSERT_EQ(RunAndSignal("PACK"), 255) << output_;
+  ASSERT_EQ(ListDir(pkt_), names_) << output_;
+  EXPECT_NE(RunAgain("PACK"), 255) << output_;
+  // Nothing of the interrupted run stood in the way: no packet waits, and
+  // each link has its flow file.
+  EXPECT_EQ(ListDir(pkt_), std::vector<std::string>{}) << output_;
+  EXPECT_EQ(Find("-iname '*.?lo'").size(), names_.size() / kPacketsPerLink)
+      << output_;
+  EXPECT_EQ(Find("-iname '*.bsy' -o -iname '*.csy'"),
+            std::vector<std::string>{})
+      << "busy flags left behind";
+  ExpectEachPacketOnce(Sent());
+}
+
 TEST_P(InterruptTest, UnpackLeavesTheBundleInHandAndStops) {
   if (!testing::HaveProgram("zip")) GTEST_SKIP() << "zip is missing";
-  std::vector<std::string> bundles;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "0000000" + std::to_string(i);
-    WriteFile(dir_.Sub(name + ".pkt"), MakePacket(2, 5020, 1, 0, name));
-    ASSERT_EQ(Shell("zip -j -q '" + in_ + name + ".mo0' '" +
-                    dir_.Sub(name + ".pkt") + "'"),
-              0);
-    bundles.push_back(ReadFile(in_ + name + ".mo0"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBundles());
   EXPECT_EQ(RunAndSignal("UNPACK"), 255) << output_;
   // The archiver had extracted its packet when it was stopped: nothing of
   // it is delivered, and its bundle stays under its own name.
   EXPECT_EQ(ListDir(in_), (std::vector<std::string>{
                               "00000001.mo0", "00000002.mo0", "00000003.mo0"}))
       << output_;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ReadFile(in_ + "0000000" + std::to_string(i) + ".mo0"),
-              bundles[i - 1]);
+  for (size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(ReadFile(in_ + names_[i]), bundles_[i]) << names_[i];
   }
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 2u) << output_;
@@ -234,6 +322,22 @@
   EXPECT_EQ(output_.find("Memory leak"), std::string::npos) << output_;
 }
 
+TEST_P(InterruptTest, TheNextRunDeliversEachPacketOnce) {
+  if (!testing::HaveProgram("zip")) GTEST_SKIP() << "zip is missing";
+  if (!testing::HaveProgram("unzip")) GTEST_SKIP() << "unzip is missing";
+  ASSERT_NO_FATAL_FAILURE(WriteBundles());
+  ASSERT_EQ(RunAndSignal("UNPACK"), 255) << output_;
+  ASSERT_EQ(ListDir(in_), names_) << output_;
+  ASSERT_EQ(ListDir(unpacked_), std::vector<std::string>{}) << output_;
+  EXPECT_NE(RunAgain("UNPACK"), 255) << output_;
+  // The bundle that was in hand is treated like those that only waited.
+  EXPECT_EQ(ListDir(in_), std::vector<std::string>{}) << output_;
+  EXPECT_EQ(ListDir(unpacked_).size(), packets_.size()) << output_;
+  EXPECT_EQ(Count(output_, ": stopped by an interrupt"), 0) << output_;
+  EXPECT_EQ(Count(output_, ": kept for a later run"), 0) << output_;
+  ExpectEachPacketOnce(Delivered());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
   static const char* const kBy[] = {"", "ByTheArchiver", "ByAnArchiverThatEnds",
                                     "ByAnArchiverThatIgnoresIt"};
